The degrade stage's tests only run blocks of 5000 samples, and they only switch the stage on. Hosts usually send much shorter blocks, where a changed setting has to wait until enough samples have passed, and nothing checks that wait. Switching the stage off is not checked either.

Please cover a change of depth and amount in 512-sample blocks, including the moment at which it takes effect. Also check the fade for switching on and for switching off, each with 5000-sample and 512-sample blocks. The existing checks should stay as strict as they are.

The switching test fixes `blockSize` at 5000, configures the stage off, turns it on and compares one block with the reference. `DegradeReference::processBlock` splits such a block into sub-blocks of 2048, 2048 and 904 samples. That covers the splitting well, but every block contains at least one full sub-block. The case where a whole block is shorter than 2048 samples is therefore missing, although most hosts run that way.

The short case matters because of how the stage takes its parameters. `DegradeProcessor` documents that the parameters become running values at most once per 2048 processed samples. With long blocks, the first sub-block already holds 2048 samples, so a changed setting is picked up immediately. With 512-sample blocks, the count has to build up over several calls, and a change made in between must wait. A stage that cooked on every call, or forgot its count between calls, would behave differently from the reference only in this case.

The second gap is the direction of the switch. The present test passes `true` to `switchFade`, and the samples after the fade are expected to be fully degraded. Switching off needs the opposite: the degraded signal fades out over the first sub-block, and after that the low-passed input passes unchanged. `switchFade` already takes a `fadingIn` argument, so the fade formula exists and only a test for this direction is missing.

Short blocks also require care with the settling silence. `makeFrameEngine` feeds `frameSettleSamples`, which is 4800, in blocks of the size it is given. The present setup passes all 4800 samples to the reference in one call. That matches the engine at a block size of 5000, but not at 512, where the engine gets nine blocks of 512 and one of 192. The reference has to receive the same lengths, because its cook counter carries over, and the header comment should say so.

I put this into the reference as `settle`, which builds the silence and runs it through `processSignal` in blocks of a given size. `processSignal` shortens the last block in the same way as `processInBlocks` does on the engine side. For a block size of 5000, the loop makes a single call with 4800 samples, so the existing equations test drives its reference exactly as before.

The engine setup also appears twice: configure the stage, then seed its random sources before preparation. A third copy for short blocks would make it easy for one of them to lose the seed, and then the random draws would no longer line up. I collect this setup in `makeDegradeEngine`, which takes the settings, the initial switch state and the block size. Configuration and seeding still happen inside the callback that runs before `prepareToPlay`.

For the parameter change I count with real numbers. In 512-sample blocks, the first four settling blocks add up to 2048 and the next four do so again. The ninth block and the 192-sample remainder then leave the count at 704. The first two input blocks raise it to 1216 and 1728, and block 2, counting from zero, reaches 2240 and cooks. After that, blocks 3, 4 and 5 bring 1536 samples, and block 6 completes 2048.

This gives a clear place for the change. I make it just before block 3, directly after a cook, so it must wait through three complete blocks and take effect in block 6. With the present 5000-sample blocks, the first sub-block of 2048 samples is enough by itself, so the same change has no waiting time to observe. With 512, the wait lasts 1536 samples, and a stage that applied the change early would fail in block 3.

Comparing the sound with the reference would probably reveal such an error, but the failure would only name a sample index. `DegradeProcessor` has a public `getGain`, so I also compare the engine's gain with the reference's after every block. From the change up to block 6, the test also requires that the gain differs from its value at the change in block 6 and in no earlier block. This states the timing explicitly and does not depend on the reference's own counter.

I use two settings for this test. One has variance 0 and envelope 0, so the gain moves only because the depth is halved, which makes the timing check easy to interpret. The other has variance 0.5 and envelope 0.6, so random draws and the level follower take part. An extra or missing cook would then shift the draws and most likely show up in the sound as well. The sound comparison keeps the tolerance of 1.0e-5 that the other tests use.

For switching, I turn the body of the present test into a helper that takes the direction and the block size, and the test calls it for all four combinations. When the stage is switched on, it has been off since preparation, so the reference starts fresh as it does today. When the stage is switched off, it has been running through the silence, so the reference must be settled first. Without that, its hiss generators would be 4800 draws per channel behind the engine.

The length of the fade follows from the sub-block: it is the smaller of 2048 and the block size. At 5000 samples the fade covers 2048 samples and reaches equal halves at sample 1024. At 512 samples it covers the whole first block and reaches equal halves at sample 256. Sample 0 is entirely dry when switching on and entirely degraded when switching off, which follows directly from the formula in `switchFade`.

After the fade, the expected signal depends on the direction. Switching on keeps the reference's degraded samples. Switching off replaces them with the low-passed copy, and only the faded samples are then written over its beginning. The reference still runs through the whole signal in both directions, but its later output is simply not used when the stage goes off. Settings without variance and envelope remain sensible here, because they keep the fade separate from random level changes.

I do not add a case that switches the stage off and then on again. What the stage keeps while it is off after having run is a separate question, and an expectation for it would need to be checked against the stage's implementation first. The existing equations test keeps its settings, input and tolerance. The switch-on comparison at 5000 samples also keeps its seed, amplitude and tolerance, so no present check becomes weaker.

@@ -3,7 +3,8 @@
  * channels. DegradeReference is built as the stage is prepared: it cooks once, copies the fresh
  * gains into the previous ones and resets its filters. After that it must get every block the
  * engine got, starting with the settling silence, because its random generators, follower and cook
- * counter carry over. Engine and reference share one seed, so their random draws line up. The
+ * counter carry over. The blocks must have the engine's lengths too, because the counter moves on
+ * by whole sub-blocks. Engine and reference share one seed, so their random draws line up. The
  * input passes the chew low-pass before the reference, as it does before the stage.
  */
 #include "EngineTestUtils.h"
@@ -142,6 +143,23 @@
         for (int start = 0; start < n; start += 2048)
             processSubBlock(x0 + start, x1 + start, std::min(2048, n - start));
     }
+
+    /** A whole signal in place, in blocks of the given size; the last one may be shorter. */
+    void processSignal(std::vector<float> x[2], int blockSize)
+    {
+        const auto total = (int)x[0].size();
+        for (int start = 0; start < total; start += blockSize)
+            processBlock(x[0].data() + start, x[1].data() + start, std::min(blockSize, total - start));
+    }
+
+    /** The settling silence, in the blocks makeFrameEngine feeds it in: brings the counter, follower
+        and random draws to the state of an engine whose stage is on. */
+    void settle(int blockSize)
+    {
+        std::vector<float> silence[2] = {std::vector<float>(frameSettleSamples),
+                                         std::vector<float>(frameSettleSamples)};
+        processSignal(silence, blockSize);
+    }
 };
 
 void configureDegrade(VivaroriModelAudioProcessor& engine, const Settings& s, bool on)
@@ -155,6 +173,18 @@
     setPlain(vts, TapeParamIDs::degradePoint1x, s.point1x ? 1.0f : 0.0f);
 }
 
+/** A settled frame engine whose degrade stage has the same seed as the reference's generators. */
+std::unique_ptr<VivaroriModelAudioProcessor> makeDegradeEngine(const Settings& settings, bool on,
+                                                               int blockSize)
+{
+    return makeFrameEngine(blockSize, rate,
+                           [&](auto& e)
+                           {
+                               configureDegrade(e, settings, on);
+                               e.getDegrade().setRandomSeed(seed);
+                           });
+}
+
 void expectChannelsNear(const juce::AudioBuffer<float>& actual, const std::vector<float> expected[2],
                         float tolerance)
 {
@@ -179,21 +209,10 @@
 
     for (const auto& settings : cases)
     {
-        auto engine = makeFrameEngine(blockSize, rate,
-                                      [&](auto& e)
-                                      {
-                                          configureDegrade(e, settings, true);
-                                          // The engine's stage gets the same seed as the
-                                          // reference's generators.
-                                          e.getDegrade().setRandomSeed(seed);
-                                      });
+        auto engine = makeDegradeEngine(settings, true, blockSize);
 
         DegradeReference reference(settings);
-        std::vector<float> silence[2] = {std::vector<float>(frameSettleSamples),
-                                         std::vector<float>(frameSettleSamples)};
-        // Silence of the settle length brings the reference's counter, follower and random draws
-        // to the engine's state.
-        reference.processBlock(silence[0].data(), silence[1].data(), frameSettleSamples);
+        reference.settle(blockSize);
 
         const auto input = noise(2, blockSize * 3, 0.4f, 5);
         // Expected starts as the low-passed input; the reference then degrades it in place, block
@@ -224,45 +243,106 @@
     }
 }
 
-// The switch is read per sub-block: in a block of 5000 samples the crossfade runs over the first
-// 2048 samples, and the later sub-blocks run at the new state.
-TEST(Degrade, SwitchingFadesOverTheFirstSubBlock)
-{
-    constexpr int blockSize = 5000;
+// In blocks shorter than 2048 samples the count runs on from block to block, so a change of depth and
+// amount reaches the sound only in the block that completes 2048 samples since the last cook.
+TEST(Degrade, ShortBlocksHoldAChangeUntilTheNextCook)
+{
+    constexpr int blockSize = 512, numBlocks = 10;
+    // The settling silence leaves the count at 704, so block 2 cooks, and block 6 is the next to.
+    constexpr int changeBlock = 3, cookBlock = 6;
+    const Settings cases[] = {
+        {0.5f, 0.6f, 0.0f, 0.0f, false},
+        {0.8f, 0.7f, 0.5f, 0.6f, false},
+    };
+
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE(settings.variance);
+        auto engine = makeDegradeEngine(settings, true, blockSize);
+        DegradeReference reference(settings);
+        reference.settle(blockSize);
+
+        const auto input = noise(2, numBlocks * blockSize, 0.4f, 6);
+        std::vector<float> expected[2] = {throughChewLowPass(channelOf(input, 0), rate),
+                                          throughChewLowPass(channelOf(input, 1), rate)};
+        auto output = input;
+        auto gainAtChange = 0.0f;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            if (b == changeBlock)
+            {
+                auto changed = settings;
+                changed.depth *= 0.5f;
+                changed.amount = 0.9f;
+                configureDegrade(*engine, changed, true);
+                reference.p = changed;
+                gainAtChange = engine->getDegrade().getGain();
+            }
+            const auto start = b * blockSize;
+            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, blockSize);
+            processInBlocks(*engine, block, blockSize);
+            reference.processBlock(expected[0].data() + start, expected[1].data() + start, blockSize);
+
+            const auto gain = engine->getDegrade().getGain();
+            EXPECT_NEAR(gain, reference.gain, 1.0e-5f) << "block " << b;
+            if (b >= changeBlock && b <= cookBlock)
+                EXPECT_EQ(gain != gainAtChange, b == cookBlock) << "block " << b;
+        }
+
+        expectChannelsNear(output, expected, 1.0e-5f);
+    }
+}
+
+namespace
+{
+/** Switches the settled stage on or off and checks the 5000 samples that follow. */
+void expectSwitchFades(bool switchOn, int blockSize)
+{
     // No variance and no envelope: cutoff and level do not depend on the draws or the follower.
     const Settings settings{0.6f, 0.5f, 0.0f, 0.0f, false};
-    auto engine = makeFrameEngine(blockSize, rate,
-                                  [&](auto& e)
-                                  {
-                                      // Configured off, so the stage stays as its preparation left
-                                      // it until the switch.
-                                      configureDegrade(e, settings, false);
-                                      e.getDegrade().setRandomSeed(seed);
-                                  });
-
-    setPlain(engine->getVTS(), TapeParamIDs::degradeOnOff, 1.0f);
-    const auto input = noise(2, blockSize, 0.4f, 8);
+    auto engine = makeDegradeEngine(settings, !switchOn, blockSize);
+
+    setPlain(engine->getVTS(), TapeParamIDs::degradeOnOff, switchOn ? 1.0f : 0.0f);
+    const auto input = noise(2, 5000, 0.4f, 8);
     auto output = input;
     processInBlocks(*engine, output, blockSize);
 
-    // Off until now, the stage is as its preparation left it.
+    // Off until now, the stage is as its preparation left it; on until now, it has run through the
+    // settling silence.
     DegradeReference reference(settings);
+    if (!switchOn)
+        reference.settle(blockSize);
     std::vector<float> expected[2];
     for (int ch = 0; ch < 2; ++ch)
         expected[ch] = throughChewLowPass(channelOf(input, ch), rate);
-    // The first 2048 low-passed samples are copied before degrade, as the dry side of the fade.
-    const std::vector<float> firstIn[2] = {{expected[0].begin(), expected[0].begin() + 2048},
-                                           {expected[1].begin(), expected[1].begin() + 2048}};
-    // The reference degrades all 5000 samples. Only the first 2048 are then replaced by the fade,
-    // and the last 2952 stay fully degraded.
-    reference.processBlock(expected[0].data(), expected[1].data(), blockSize);
+    // The low-passed samples are copied before degrade, as the dry side of the fade.
+    const std::vector<float> dry[2] = {expected[0], expected[1]};
+    reference.processSignal(expected, blockSize);
+    const auto fadeLength = std::min(2048, blockSize);
     for (int ch = 0; ch < 2; ++ch)
     {
-        // switchFade runs over the first sub-block alone, from the dry copy to the degraded
+        // switchFade runs over the first sub-block alone, between the dry copy and the degraded
         // samples.
-        const auto faded = switchFade({expected[ch].begin(), expected[ch].begin() + 2048}, firstIn[ch], true);
+        const auto faded = switchFade({expected[ch].begin(), expected[ch].begin() + fadeLength},
+                                      {dry[ch].begin(), dry[ch].begin() + fadeLength}, switchOn);
+        // After the fade the signal stays degraded, or dry once the stage is off.
+        if (!switchOn)
+            expected[ch] = dry[ch];
         std::copy(faded.begin(), faded.end(), expected[ch].begin());
     }
 
     expectChannelsNear(output, expected, 1.0e-5f);
 }
+} // namespace
+
+// The switch is read per sub-block: the crossfade runs over the first 2048 samples of a longer block
+// or over the whole of a shorter one, and the later sub-blocks run at the new state.
+TEST(Degrade, SwitchingFadesOverTheFirstSubBlock)
+{
+    for (const auto blockSize : {5000, 512})
+        for (const auto switchOn : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize << " switchOn " << switchOn);
+            expectSwitchFades(switchOn, blockSize);
+        }
+}
